The calculator command tests chain independent behaviours in one body, so a fatal check early on hides the rest. If the menu item is missing, we learn nothing about the palette, the window memory or reopening after a close. If the modal run is not recorded, we learn nothing about what happens once the application has ended. The shutdown sequence is also written out twice. Please have these behaviours reported separately, keep the existing checks, and keep the order in which the menu and the delegate are released in one place. Program code must not change.

MenuPaletteAndWindowMemoryOpenTheOneFreeWindow covers three things in sequence. It opens the calculator from the menu, checks that the palette and WindowMemory come back to the same window, then closes that window and checks that the next command opens another. The later parts rely on the freeWindow pointer obtained in the first part, so they cannot run unless the menu part gets through.

That matters because the menu part contains fatal checks. ASSERT_NE(item, nullptr) and ASSERT_NE(freeWindow, nullptr) both leave the test body when they fail. Suppose menu->action(QStringLiteral("CALCULETTE:")) returns null. With the present lines the body ends there: palette.perform, WindowMemory::openWindow and freeWindow->close() are never reached, and the report is one failure under a name that mentions all three routes. With the new lines the same null fails only the menu test. The other two open their window through the delegate and still give their own answers.

TheApplicationGivesAmountFieldsTheirCalculator has the same weakness. After the click, ASSERT_EQ(ui().modalRuns().size(), 1) guards the index into the records, which is right, but the checks on the state after shutdown come behind it. If the run count is 0, the present body stops before hasCalculetteRunner() is asked anything. Once the shutdown checks are in their own test, a count of 0 fails the click test alone, and the shutdown test still verifies that no runner is left and that a new button is disabled.

The duplication is small but it carries an order. Both the fixture destructor and the end of the second test reset menu and then delegate. MainMenu is built with delegate.get() and keeps a plain pointer to it, so the menu has to go first. I put the pair in endApplication(), with a comment giving that reason, and call it from both places. Calling it in a test and again in the destructor is harmless, because resetting an empty unique_ptr does nothing, and the present code already relies on that.

For the two tests split out of the first one I need a way to get an open calculator. One option is a helper that triggers the menu item, but then a broken menu would still fail all three tests, which is the coupling I want to remove. The present test already calls delegate->CALCULETTE(nullptr) after the close and expects a window from it, so the delegate is a proven way in. openCalculator() makes that call, processes events as the menu test does, and returns freeCalculette(). It returns null when nothing opened, and each caller asserts on that before using the pointer.

The closing test can use the helper twice: once to get the first window, and once for the reopening. The second use replaces the separate command call and lookup with EXPECT_NE(openCalculator(), nullptr). The only addition there is a processEvents() after the command, which should be harmless since the menu path already does the same after opening. I don't compare the second pointer with the first, because the closed controller may already be deleted and its address reused, so such a comparison could mislead. The null check between the two openings is what shows that the old window was forgotten.

The shutdown test needs something to show that the shutdown made a difference. In the present test that comes from the enabled button earlier in the body, which would be lost by a plain split. I therefore assert ButtonCalculette::hasCalculetteRunner() before endApplication(). That holds today, since a button is disabled without a runner and the existing test expects an enabled one. Without that line, a runner that was never installed would let the test pass for the wrong reason.

Object lifetimes need a look as well. In the palette test the local FenPaletteToolController is destroyed when the body ends, and the fixture destructor then closes the calculator that is still open; the present test also leaves its last window to the destructor. In the shutdown test the StdWindow and its field outlive the delegate, as they do now. In the click test the window now goes away while the delegate still exists, which is the more ordinary order.

No check is dropped and no expected value changes. The visible difference is in the names: the long first test becomes TheMenuOpensTheFreeWindow, and three new names appear beside it. Anyone filtering on the old name would have to adjust. The tests to pin down are the ones in this fixture, and each should also be run alone, to confirm that none depends on state left behind by another.

@@ -24,9 +24,23 @@
     {
         if (FenCalculetteController* window = FenCalculetteController::freeCalculette())
             window->close();
+        endApplication();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The end of the program: the menu goes first, as it points to the delegate.
+    void endApplication()
+    {
         menu.reset();
         delegate.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs the command without the menu; the free window open after it, null when none is.
+    FenCalculetteController* openCalculator()
+    {
+        delegate->CALCULETTE(nullptr);
+        QCoreApplication::processEvents();
+        return FenCalculetteController::freeCalculette();
     }
 
     std::unique_ptr<ApplicationDelegate> delegate = std::make_unique<ApplicationDelegate>();
@@ -35,7 +49,7 @@
 
 } // namespace
 
-TEST_F(CalculatorCommandTest, MenuPaletteAndWindowMemoryOpenTheOneFreeWindow)
+TEST_F(CalculatorCommandTest, TheMenuOpensTheFreeWindow)
 {
     QAction* item = menu->action(QStringLiteral("CALCULETTE:"));
     ASSERT_NE(item, nullptr);
@@ -45,18 +59,28 @@
     FenCalculetteController* freeWindow = FenCalculetteController::freeCalculette();
     ASSERT_NE(freeWindow, nullptr);
     EXPECT_TRUE(freeWindow->window()->isVisible());
+}
+
+TEST_F(CalculatorCommandTest, PaletteAndWindowMemoryKeepTheOneFreeWindow)
+{
+    FenCalculetteController* freeWindow = openCalculator();
+    ASSERT_NE(freeWindow, nullptr);
 
     FenPaletteToolController palette;
     EXPECT_TRUE(palette.perform(QStringLiteral("CALCULETTE:")));
     EXPECT_EQ(WindowMemory::openWindow(WindowMemory::recordForClass(QStringLiteral("FenCalculetteController")), true),
               freeWindow);
     EXPECT_EQ(FenCalculetteController::freeCalculette(), freeWindow);
+}
 
-    // Closed, it is forgotten: the next command opens a new calculator.
+// Closed, it is forgotten: the next command opens a new calculator.
+TEST_F(CalculatorCommandTest, AClosedFreeWindowIsForgotten)
+{
+    FenCalculetteController* freeWindow = openCalculator();
+    ASSERT_NE(freeWindow, nullptr);
     freeWindow->close();
     EXPECT_EQ(FenCalculetteController::freeCalculette(), nullptr);
-    delegate->CALCULETTE(nullptr);
-    EXPECT_NE(FenCalculetteController::freeCalculette(), nullptr);
+    EXPECT_NE(openCalculator(), nullptr);
 }
 
 TEST_F(CalculatorCommandTest, TheApplicationGivesAmountFieldsTheirCalculator)
@@ -71,9 +95,15 @@
     button->click();
     ASSERT_EQ(ui().modalRuns().size(), 1);
     EXPECT_EQ(ui().modalRuns()[0].name, QStringLiteral("FenCalculetteController2"));
+}
 
-    menu.reset();
-    delegate.reset();
+TEST_F(CalculatorCommandTest, TheEndOfTheApplicationTakesTheCalculatorAway)
+{
+    StdWindow window;
+    auto* field = new TextFieldMontant(&window);
+    ASSERT_TRUE(ButtonCalculette::hasCalculetteRunner());
+
+    endApplication();
     EXPECT_FALSE(ButtonCalculette::hasCalculetteRunner());
     EXPECT_FALSE(ButtonCalculette(field).isEnabled());
 }
